A chunk whose number is written with leading zeros is only half understood on reception. "partiel;01;2;AB;xy" is stored as the first chunk, yet it is not read as the one that carries the message id. The id is dropped, and the reassembled text can no longer be split into id and message. Please make the receiving side recognise the first chunk by the value of its number, in any spelling that storing a chunk already accepts. The part size must still exclude the id, and the chunk's number field must stay as it came. Chunks numbered plainly must read as before.

The receiving code answers the question "is this the first chunk?" in two different ways. ReadChunk and PartSize compare the Number text with the literal "1", while TReassembly::Store converts the same text with WholeNumber and compares values. For a chunk numbered "1" both answers agree. For a chunk numbered "01" they probably do not: WholeNumber takes any text that SM.IsAInteger accepts, and I expect that to include leading zeros, although this still has to be checked against the recogniser.

The disagreement matters because the first chunk is special. Its contribution starts after the third ';', so that it keeps the id, whereas any other contribution starts after the fourth ';' and is the part alone. If ReadChunk decides that a chunk is not the first while Store puts it in slot 1, the id is dropped and no later step can restore it.

Take a message sent as "partiel;01;2;AB;xy" and "partiel;02;2;AB;zw". Today ReadChunk finds that "01" is not equal to "1", skips four separators and yields "xy". Store then files "xy" in slot 1 and "zw" in slot 2, so the joined text is "xyzw". ReadMessage returns nothing for a text without ';', so the message is lost although every chunk arrived. If the body itself held a ';', the text before it would be taken for the id, which is worse.

With the number read by value, the first of those datagrams yields "AB;xy" and the second still yields "zw". The joined text becomes "AB;xyzw", exactly what the plain numbers "1" and "2" give. Nothing changes for "1" itself, because its value is 1 and three separators are skipped as before.

I put the decision in one place, a small helper called SlotOf in the anonymous namespace. It returns the slot that a number names, or nothing when the text is not a whole number or is below 1. A second helper, CarriesId, says whether that slot is the first. Store uses SlotOf, while ReadChunk and PartSize use CarriesId, so all three rest on the same conversion. Whatever spelling WholeNumber accepts, the three functions cannot diverge again.

One alternative is to strip leading zeros in ReadChunk and keep the comparison with "1". That would create a second definition of a valid number beside WholeNumber, and the two could disagree on some other spelling. Another is to rewrite Number into its plain form. However, TChunk is documented as holding the fields as they came, and a caller may want to report the text that it received. I therefore leave Number untouched and interpret it only where a decision is needed. Making Store refuse "01" would also remove the inconsistency, but it would discard a chunk whose meaning is clear.

PartSize has to change together with ReadChunk. Today, for "01", ReadChunk gives "xy" and PartSize returns 2, which is right by accident, since neither function sees a first chunk. If only ReadChunk changed, the contribution would be "AB;xy" and PartSize would return 5, counting the id and its separator as message bytes. A full part of 20000 bytes under the id "AB" would then measure 20003, and the client compares this size with ChunkSize. With both functions changed, "AB;xy" under "01" gives 5 - 2 - 1 = 2, the same as under "1".

In Store the lower bound moves into SlotOf, while the upper bound stays there because it depends on fCount. The results do not change: "0" is still refused, and so are a text that is not a whole number and a value above fCount. A chunk numbered "01" that follows one numbered "1" already overwrites slot 1 rather than taking a new slot. The difference is that both now bring a contribution with the id, so the order in which the two spellings arrive no longer decides whether the id survives.

Malformed datagrams keep their present reading. A number such as "abc" or "0" does not name the first slot, so its contribution is still taken after the fourth ';', and Store refuses it afterwards. A short datagram such as "partiel;01" still has an empty contribution, because it holds fewer than three separators. The format of the chunks we send is not involved at all, since this concerns only how a received number is interpreted.

Tests should pin that ReadChunk on "partiel;01;2;AB;xy" gives the contribution "AB;xy" and still gives Number as "01", and that PartSize of that chunk is 2. A complete reassembly from "01" and "02" should concatenate to "AB;xyzw" and split into the id "AB" and the body "xyzw". A case with "10" is also worth having, to show that a number which merely begins with 1 is not taken for the first chunk. Finally, a case with "0" should confirm that Store still returns false.

@@ -2,7 +2,8 @@
  * Cuts messages into datagrams for sending and, for receiving, parses chunks, measures their parts
  * and puts them together again. A chunk passes through ReadChunk, PartSize and TReassembly; once
  * every slot is filled, Concatenate yields a text that ReadMessage splits just like a single
- * datagram. Only TReassembly keeps anything between calls.
+ * datagram. Only TReassembly keeps anything between calls. ReadChunk, PartSize and TReassembly all
+ * take a chunk's number by its value, not its spelling, so they agree on which chunk is the first.
  */
 #include "lcommunicator_framing.h"
 
@@ -23,6 +24,26 @@
         from = found + 1;
     }
     return Text.substr(from);
+}
+
+// The slot whose contribution begins with the message's id.
+constexpr int64_t FirstSlot = 1;
+
+// The slot a chunk number names, by its value: "01" names the same slot as "1". Nothing when the
+// text is not a whole number or is below the first slot. The upper bound is left to the caller, as
+// it depends on the message's chunk count.
+std::optional<int64_t> SlotOf(const std::string& Number) {
+    const std::optional<int64_t> slot = WholeNumber(Number);
+    if (!slot || *slot < FirstSlot) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Whether the chunk of this number is the one that carries the id. It rests on SlotOf, as Store
+// does, so that no chunk can land in the first slot after being read as a later one.
+bool CarriesId(const std::string& Number) {
+    return SlotOf(Number) == FirstSlot;
 }
 
 } // namespace
@@ -65,9 +86,10 @@
     if (countStart != std::string::npos) {
         chunk.Count = FirstField(Datagram.substr(countStart + 1));
     }
-    // Chunk "1" keeps the id so that joining the slots restores it: "partiel;1;2;AB;xy" gives
-    // "AB;xy", "partiel;2;2;AB;zw" gives "zw", together "AB;xyzw".
-    chunk.Contribution = AfterSeparator(Datagram, chunk.Number == "1" ? 3 : 4);
+    // The first chunk keeps the id so that joining the slots restores it: "partiel;1;2;AB;xy" gives
+    // "AB;xy", "partiel;2;2;AB;zw" gives "zw", together "AB;xyzw". "partiel;01;2;AB;xy" gives
+    // "AB;xy" as well, while Number stays "01", as it came.
+    chunk.Contribution = AfterSeparator(Datagram, CarriesId(chunk.Number) ? 3 : 4);
     return chunk;
 }
 
@@ -80,12 +102,12 @@
 }
 
 bool TReassembly::Store(const std::string& Number, std::string Contribution) {
-    const std::optional<int64_t> slot = WholeNumber(Number);
-    if (!slot || *slot < 1 || *slot > fCount) {
+    const std::optional<int64_t> slot = SlotOf(Number);
+    if (!slot || *slot > fCount) {
         return false;
     }
     // A repeated chunk overwrites its slot without growing the map, so duplicates do not count
-    // towards Complete.
+    // towards Complete, even when one is numbered "1" and the other "01".
     fReceived[*slot] = std::move(Contribution);
     return true;
 }
@@ -108,11 +130,12 @@
 }
 
 size_t PartSize(const TChunk& Chunk) {
-    if (Chunk.Number != "1") {
+    // The same test as in ReadChunk: the id is left out exactly where ReadChunk kept it.
+    if (!CarriesId(Chunk.Number)) {
         return Chunk.Contribution.size();
     }
     const size_t separator = Chunk.Contribution.find(';');
-    // For "AB;xy" this is 5 - 2 - 1 = 2 bytes.
+    // For "AB;xy" this is 5 - 2 - 1 = 2 bytes, whether the number came as "1" or as "01".
     return separator == std::string::npos ? Chunk.Contribution.size()
                                           : Chunk.Contribution.size() - separator - 1;
 }
